The end-road tests exercise unsaved work almost entirely through the Notes window. A signal or a session save request is only tried with Notes typed into, and nothing checks an Address entry there, or two windows with unsaved work at once. Signals are also not tried with a window in the tray, an alarm set, a sticker open or a menu open. Please cover these cases, along with closing a section window while an alarm is set, and check that typed text survives the tray area going away. Losing or blocking on unsaved work here would otherwise go unnoticed.

The tests for signals and for the session's save request both open the Notes window by name, type into it and check the outcome. That proves the road for one kind of unsaved work. The Address window has unsaved work of its own and a question of its own, `kAddressQuestion`, and in these tests only the window manager's close touches it. If the session's save request forgot the Address entry, a logout would drop it silently and no test here would fail.

The close table has a smaller gap of the same sort. It has Address typed with Cancel, and Address typed with a sticker open, but not Address typed with OK. The alarm refusal is also tried on the hub only, where nothing can be typed. The interesting case is a section window with both typed text and an alarm, because two reasons to stop compete there.

For that case I expect only the alarm message. The frame's `confirmClose` is documented as being asked after the alarm refusal, so a refused close never gets as far as the unsaved question. The existing body already compares the full message list, the window's visibility and its text, so new rows are enough. With Notes holding "a line to keep" and an alarm at 07:30:00, the expected list holds `CloseAlarmMessage()` alone, and the text must still be there. The same goes for an Address entry holding "call back".

The signal test needs more than rows, because its window is fixed. I give it a `window` column and a `setUp` column, and the three existing signal rows keep Notes with no set-up. The additional rows all use SIGTERM. The signal number and the state of the program are independent, so multiplying three signals by every state would cost time and say little more.

The states I choose are the ones in which an ordinary Close does not simply end the program. An alarm refuses it, a sticker sends the window to the tray, and an unsaved Address entry raises a question. A signal is meant to go through `ShutDownAll` without questions, so each of these must still give `ended` equal to 1, no prompt, and an unloaded window. A row with an Address window already in the tray covers a program with no section window on the desktop.

Going to the tray by the user's click is something the tray-area test already does, with a click on `imgMini`, a wait for the window to hide and a check of `inTray()`. The signal test now needs the same steps, so I move them into a small static helper that returns a bool. `QTest::qWaitFor` waits up to five seconds by default, the same as `QTRY_VERIFY`, and both conditions still have to hold, so the tray-area test checks as much as before.

The tray-area test also says nothing about what was typed. A window that comes back empty after the panel has crashed would satisfy every present assertion. I add an Address row with "call back" typed and compare the text at the end, once the window has been shown normally again. The hub and the untyped Notes row pass through the same comparison: the hub has no text, so both sides are a null string, and Notes compares its untouched content.

I considered a Notes row with typed text for the tray click as well. The Address window is the safer choice, since the close table already establishes that it reaches the tray without a question and keeps its text there. The click road is a different one, but it probably behaves the same way, because the unsaved question belongs to closing and not to minimising.

A signal while a menu is open deserves its own test beside the dialog one. `endOnSignal` promises that open menus are closed first and that their callers see a cancel. For `QMenu::exec` that means a null action. The test opens the hub, shows a menu with one item, raises SIGTERM after 50 ms and expects no chosen action and then one end.

The menu test needs a safety net so that a hang does not block the suite. Closing the menu from the net would also give a null action, which looks like success, so the net sets a flag and the test checks that flag first. I give the menu no parent, because it lives on the stack while the shut-down may destroy windows. I do not pin whether the end comes strictly after the menu's loop has unwound. That is probably so, as it is for dialogs, but the promise I rely on is the null result followed by the end.

The session test becomes a table over window, typed text, answer, question and outcome. For the Address window with "call back" and Cancel, the present test has no row at all. The new row expects `answerSaveRequest()` to return false, the list to hold only `kAddressQuestion`, and the entry to stay. A Notes window with nothing typed is the opposite case: the scripted answer is Cancel, yet the call must return true with an empty list, so a needless question would show up twice over.

Two windows with unsaved work need a separate test, since one window's row cannot show that the questions add up. Notes gets "draft" and Address gets "call back". With answers OK and OK the logout goes on, and with OK and then Cancel it does not. In both rows both questions must have been asked. I sort the two lists before comparing them, because the order in which windows are asked is not something the user depends on. I leave out a Cancel to the first question, since whether the second is then still asked is an open detail that I do not want to fix by accident.

One detail concerns prompts shown while a window opens. The close test clears these because a window may say something on opening. The signal and session tests do not clear them today, so they also check that Notes opens quietly. I keep that strictness by clearing only when the window is Address. The two-window test is new and clears once both windows are open and typed into.

The order to quit after the save request stays in the session test. It must still give `ended` equal to 1, and the message list must equal the one from before the quit. For the existing rows that is as strict as the present count of 1, and for the untyped row it means an empty list. The menu needs the `QMenu` include; everything else the new cases use is already called in this file or is part of Qt's test library.

@@ -21,6 +21,7 @@
 #include "richtext/RichTextBox.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -82,6 +83,13 @@
         if (name == "Address")
             return static_cast<frmnotes3 *>(w)->Text13->toPlainText();
         return QString();
+    }
+
+    // The user's way to the tray: a click on the window's minimise picture.
+    static bool minimiseToTray(SectionWindow *w)
+    {
+        QTest::mouseClick(w->imgMini, Qt::LeftButton, {}, QPoint(4, 4));
+        return QTest::qWaitFor([w] { return !w->isVisible(); }) && w->trayRoad->inTray();
     }
 
 private slots:
@@ -142,6 +150,12 @@
             << "Address" << "call back" << "" << cancel << kAddressQuestion << "stays";
         QTest::newRow("Address typed, a sticker open: no question on the way to the tray")
             << "Address" << "call back" << "sticker" << ok << "" << "tray";
+        QTest::newRow("Address typed, OK: ends")
+            << "Address" << "call back" << "" << ok << kAddressQuestion << "ended";
+        QTest::newRow("Notes typed, alarm set: refused before the question")
+            << "Notes" << "a line to keep" << "alarm" << ok << CloseAlarmMessage() << "stays";
+        QTest::newRow("Address typed, alarm set: refused before the question")
+            << "Address" << "call back" << "alarm" << ok << CloseAlarmMessage() << "stays";
         QTest::newRow("Password: ends") << "Password" << "" << "" << ok << "" << "ended";
     }
     void windowManagerCloseIsTheOwnClose()
@@ -206,17 +220,19 @@
     void trayAreaGoingAwayBringsTheWindowBack_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("hub") << "hub";
-        QTest::newRow("Notes") << "Notes";
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("hub") << "hub" << "";
+        QTest::newRow("Notes") << "Notes" << "";
+        QTest::newRow("Address, typed") << "Address" << "call back";
     }
     void trayAreaGoingAwayBringsTheWindowBack()
     {
         QFETCH(QString, window);
+        QFETCH(QString, typed);
         QPointer<SectionWindow> w = openWindow(window);
         QVERIFY(w);
-        QTest::mouseClick(w->imgMini, Qt::LeftButton, {}, QPoint(4, 4));
-        QTRY_VERIFY(!w->isVisible());
-        QVERIFY(w->trayRoad->inTray());
+        const QString before = typeInto(w, window, typed);
+        QVERIFY(minimiseToTray(w));
 
         CheckTimer::tick();
         QVERIFY(!w->isVisible()); // an area is there: the window stays in it
@@ -237,6 +253,7 @@
         QTRY_VERIFY(!w->trayRoad->inTray());
         QVERIFY(TestTrayIcon::shown().isEmpty());
         QVERIFY(Forms::get<frmStart>()->Timer23.isActive());
+        QCOMPARE(textOf(w, window), before); // nothing typed was lost on the way
     }
 
     // SIGTERM, SIGINT and SIGHUP end the program as Exit does, without a
@@ -244,22 +261,59 @@
     void signalsEndThroughTheShutDown_data()
     {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("setUp"); // "", "tray", "alarm", "sticker"
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "Notes" << "";
+        QTest::newRow("SIGINT") << int(SIGINT) << "Notes" << "";
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "Notes" << "";
+        // States in which Close would ask, refuse or go to the tray.
+        QTest::newRow("SIGTERM, Address typed") << int(SIGTERM) << "Address" << "";
+        QTest::newRow("SIGTERM, Address in the tray") << int(SIGTERM) << "Address" << "tray";
+        QTest::newRow("SIGTERM, alarm set") << int(SIGTERM) << "Notes" << "alarm";
+        QTest::newRow("SIGTERM, a sticker open") << int(SIGTERM) << "Notes" << "sticker";
     }
     void signalsEndThroughTheShutDown()
     {
         QFETCH(int, sig);
+        QFETCH(QString, window);
+        QFETCH(QString, setUp);
         if (ignoredAtStart.contains(sig))
             QSKIP("the signal was ignored when the test started, as it stays for the program");
-        QPointer<SectionWindow> notes = openWindow("Notes");
-        typeInto(notes, "Notes", "unsaved");
+        QPointer<SectionWindow> w = openWindow(window);
+        QVERIFY(w);
+        if (window == "Address")
+            env->prompts.clear(); // what it said when it opened
+        typeInto(w, window, "unsaved");
+        if (setUp == "tray")
+            QVERIFY(minimiseToTray(w));
+        else if (setUp == "alarm")
+            w->setAlarmCaption(QStringLiteral("07:30:00"));
+        else if (setUp == "sticker")
+            QVERIFY(QTest::qWaitForWindowExposed(frmstick::create()));
         ::raise(sig);
         QCOMPARE(ended, 0); // not inside the handler
         QTRY_COMPARE(ended, 1);
         QVERIFY(env->prompts.shown.isEmpty());
-        QVERIFY(!notes); // unloaded by the shut-down
+        QVERIFY(!w); // unloaded by the shut-down
+    }
+
+    // A signal while a menu is open: the menu closes with nothing chosen,
+    // and the program ends.
+    void signalDuringAMenu()
+    {
+        if (ignoredAtStart.contains(SIGTERM))
+            QSKIP("the signal was ignored when the test started, as it stays for the program");
+        QPointer<SectionWindow> hub = openWindow("hub");
+        QVERIFY(hub);
+        QMenu menu;
+        menu.addAction(QStringLiteral("An item"));
+        bool gaveUp = false;
+        QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(20000, &menu, [&] { gaveUp = true; menu.close(); }); // a safety net only
+        const QAction *chosen = menu.exec(QPoint(10, 10));
+        QVERIFY(!gaveUp);
+        QVERIFY(!chosen);
+        QTRY_COMPARE(ended, 1);
     }
 
     // A signal while a dialog is open: the dialog is closed (its caller
@@ -283,27 +337,76 @@
     // ends the program through the shut-down.
     void sessionSaveRequestAsksTheQuestions_data()
     {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("question"); // asked, or empty
         QTest::addColumn<bool>("logoutGoesOn");
-        QTest::newRow("OK") << int(Prompts::Ok) << true;
-        QTest::newRow("Cancel") << int(Prompts::Cancel) << false;
+        const int ok = Prompts::Ok, cancel = Prompts::Cancel;
+        QTest::newRow("OK") << "Notes" << "draft" << ok << kNotesQuestion << true;
+        QTest::newRow("Cancel") << "Notes" << "draft" << cancel << kNotesQuestion << false;
+        QTest::newRow("Address, OK") << "Address" << "call back" << ok << kAddressQuestion << true;
+        QTest::newRow("Address, Cancel") << "Address" << "call back" << cancel << kAddressQuestion << false;
+        QTest::newRow("nothing typed: not asked") << "Notes" << "" << cancel << "" << true;
     }
     void sessionSaveRequestAsksTheQuestions()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, typed);
         QFETCH(int, answer);
+        QFETCH(QString, question);
         QFETCH(bool, logoutGoesOn);
-        QPointer<SectionWindow> notes = openWindow("Notes");
-        typeInto(notes, "Notes", "draft");
+        QPointer<SectionWindow> w = openWindow(window);
+        QVERIFY(w);
+        if (window == "Address")
+            env->prompts.clear(); // what it said when it opened
+        const QString before = typeInto(w, window, typed);
         env->prompts.messageAnswers = {Prompts::Button(answer)};
+        const QStringList asked = question.isEmpty() ? QStringList() : QStringList{question};
         QCOMPARE(SessionEnd::answerSaveRequest(), logoutGoesOn);
-        QCOMPARE(env->prompts.messages(), QStringList{kNotesQuestion});
+        QCOMPARE(env->prompts.messages(), asked);
         QCOMPARE(ended, 0);
-        QVERIFY(notes && notes->isVisible());
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(textOf(w, window), before);
 
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
         QCOMPARE(ended, 1);
-        QCOMPARE(env->prompts.messages().size(), 1); // no more questions
+        QCOMPARE(env->prompts.messages(), asked); // no more questions
+    }
+
+    // Unsaved work in two windows: both questions are asked, and a Cancel
+    // to the second still cancels the logout.
+    void sessionSaveRequestAsksForBothWindows_data()
+    {
+        QTest::addColumn<int>("second"); // the answer to the second question
+        QTest::addColumn<bool>("logoutGoesOn");
+        QTest::newRow("OK, OK") << int(Prompts::Ok) << true;
+        QTest::newRow("OK, Cancel") << int(Prompts::Cancel) << false;
+    }
+    void sessionSaveRequestAsksForBothWindows()
+    {
+        QFETCH(int, second);
+        QFETCH(bool, logoutGoesOn);
+        QPointer<SectionWindow> notes = openWindow("Notes");
+        QPointer<SectionWindow> address = openWindow("Address");
+        QVERIFY(notes && address);
+        const QString note = typeInto(notes, "Notes", "draft");
+        const QString entry = typeInto(address, "Address", "call back");
+        env->prompts.clear(); // what the windows said when they opened
+        env->prompts.messageAnswers = {Prompts::Ok, Prompts::Button(second)};
+        QCOMPARE(SessionEnd::answerSaveRequest(), logoutGoesOn);
+
+        // Whichever window is asked about first.
+        QStringList asked = env->prompts.messages();
+        QStringList expected{kNotesQuestion, kAddressQuestion};
+        asked.sort();
+        expected.sort();
+        QCOMPARE(asked, expected);
+        QCOMPARE(ended, 0);
+        QVERIFY(notes && address);
+        QCOMPARE(textOf(notes, "Notes"), note);
+        QCOMPARE(textOf(address, "Address"), entry);
     }
 };
 
